Parsing a broadcast file does more work per line than it needs. Every field of a non-blank line is copied into its own string and collected in a list, although only the announcement text is kept. A line with too many fields is read to its end before it is refused. Parsing should copy only the text that ends up in a row and give up on a line once it has a fourth field. Which input is accepted and the rows that come out must stay as they are. The comment on lines that end in a comma miscounts the fields and should be corrected.

For each non-blank line, `parse` calls `fields`, which returns a `std::vector<QString>`. Each field becomes a `QString` of its own through `toString()`. Then `parse` checks that there are three fields, passes the second and third to `flag`, and copies the first into the row. The two flag strings exist only so that `toInt` can be called on them, and the text is copied once more by reference count when it moves from the `const` vector into the row.

The cost is small for one line, but it recurs for every line of a file, and a line normally needs one string, not three and a vector. The broadcast check in hy3tool makes this more relevant, because it calls `parse` on a single line as well as on a whole file. The same text therefore probably goes through this code more than once in a run.

There is also an ordering problem. `fields` does not know that three is the only useful count, so it collects everything up to the end of the line, and only afterwards does `parts->size() != 3` refuse the result. The decision could be made as soon as a comma follows the third field.

The simplest improvement would be to keep `fields` and let it return a vector of `QStringView`. That removes the strings but keeps the vector and the late refusal. Returning an array of three views would remove the vector, but then the three-field rule moves into the code that handles quotation marks and commas. I prefer a small reader, `FieldReader`, whose `next` returns one field at a time, and a function `parseRow` that takes three fields and then asks whether the line is finished. The quoting rules stay in one place and the row layout in another.

Views are safe here because the lines are already `QStringView`s into the decoded `text`, which is a local variable of `parse` and lives until it returns. The only part of a line that outlives the call is the row's `Text`, and `parseRow` calls `toString()` for exactly that one. It does so after both flags have been accepted, so a line with a bad flag copies no text at all.

The end-of-line rule needs care. Today the loop sets `i` to the comma or to `line.size()` and returns in the second case, so a comma in the last position leads to one more round and one more empty field. In the reader, `done` becomes true only when no comma follows the field. If one does follow, `pos` moves past it, and the next call finds an empty field when the line ends there. The two rules are equivalent, because `indexOf` either finds a comma before the end or returns a negative value.

Going through that rule shows that the present comment is wrong. It says that "a,1," gives four fields and is refused. Under the present lines, the first round gives "a", the second gives "1" and leaves `i` at 3, and the third starts at 4, gives an empty field and returns. That makes three fields, and `flag` turns the empty one into 0, so the row is "a" with step 1 and chime 0. The new lines give the same row: the third `next` returns an empty view and sets `done`. I keep this behaviour and correct the comment, with "a,1,0," as the example that really has four fields.

For the early refusal, take "a,1,0,5,6". At present five strings are built and put into the vector, then the size 5 is compared with 3 and `parse` returns nothing. With the reader, three calls give "a", "1" and "0", and `done` is still false because a comma follows the "0". `parseRow` returns nothing at that point, and the "5" and "6" are not looked at. The result for the caller is the same.

Stopping early could in principle hide a different error later in the line, such as an unclosed quotation in a fifth field. That makes no difference to the outcome, because `parse` answers every malformed line with the same empty optional and gives no reason. An unclosed quotation within the first three fields still makes `next` return nothing. The position does not move past it, so a further call on the same reader fails in the same way, and `parseRow` can safely request all three fields before testing them.

`flag` has to accept a `QStringView` for this to pay off. Its body can stay as it stands, since `isEmpty` and `toInt` with a base exist on the view too. The module already relies on `sliced`, so it is built against a Qt version in which the view offers both. Trimming trailing blanks also carries over, because `chop` on a view only shortens the view. I deliberately do not use `trimmed()`, which would strip more than the space and tab that `isBlank` accepts.

The list of rows also grows step by step today, although its final size is known before the loop: the comment after the loop says that empty rows pad it up to the line count. Reserving `all.size()` entries up front therefore asks for no more than the list holds in the end. The check against `MaxLines` comes before it, so the reservation is bounded as well.

Tests should pin down that the results do not move. Useful cases are "a,1," giving chime 0, "a,1,0," and "a,1" being refused, and a quoted text with a comma inside it. A quoted text with stray characters before the next comma should still have them ignored, and an unclosed quotation in any of the three fields should still be refused. One case with a blank line between two valid lines should confirm two parsed rows followed by one empty row. No signature visible to callers changes, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Decodes a broadcast file from code page 932, splits it into lines and splits each non-blank line
  * into exactly three fields, turning the last two into 16-bit flags. `write` produces the reverse
  * layout. `read` caps the byte size before `parse` sees the bytes, and `parse` caps the line
- * count, so a row list never exceeds MaxLines entries.
+ * count, so a row list never exceeds MaxLines entries. While a line is parsed, its fields are views
+ * into the decoded text; only the text of a finished row is copied.
  */
 #include "formats/BroadcastFile.h"
 
@@ -17,39 +18,44 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The fields of one line; nothing for an unclosed quotation.
-std::optional<std::vector<QString>> fields(QStringView line) {
-    std::vector<QString> result;
-    qsizetype i = 0;
-    while (true) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        QString field;
-        if (i < line.size() && line[i] == u'"') {
+// Hands out the fields of one line from left to right, as views into that line.
+struct FieldReader {
+    QStringView line;
+    qsizetype pos = 0;  // where the next field starts
+    bool done = false;  // whether the last field has been read
+
+    // The next field; nothing for an unclosed quotation or when no field is left.
+    std::optional<QStringView> next() {
+        if (done) return std::nullopt;
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        QStringView field;
+        qsizetype comma = -1;
+        if (pos < line.size() && line[pos] == u'"') {
             // A quoted field ends at the very next quotation mark. A doubled mark is not an escape
             // here, so a quoted text cannot carry one.
-            const qsizetype close = line.indexOf(u'"', i + 1);
+            const qsizetype close = line.indexOf(u'"', pos + 1);
             if (close < 0) return std::nullopt;
-            field = line.sliced(i + 1, close - i - 1).toString();
+            field = line.sliced(pos + 1, close - pos - 1);
             // Whatever stands between the closing quotation mark and the comma is ignored.
-            i = line.indexOf(u',', close);
-            if (i < 0) i = line.size();
+            comma = line.indexOf(u',', close);
         } else {
-            qsizetype end = line.indexOf(u',', i);
-            if (end < 0) end = line.size();
-            field = line.sliced(i, end - i).toString();
+            comma = line.indexOf(u',', pos);
+            field = comma < 0 ? line.sliced(pos) : line.sliced(pos, comma - pos);
             while (!field.isEmpty() && isBlank(field.back())) field.chop(1);
-            i = end;
         }
-        result.push_back(std::move(field));
-        // A line ending in a comma comes back here once more with `i` at the end and reads one
-        // more empty field. So "a,1," gives four fields and is refused.
-        if (i >= line.size()) return result;
-        ++i;  // the comma
+        // A comma is always followed by one more field, which is empty at the end of the line. So
+        // "a,1," gives three fields and is accepted, while "a,1,0," gives four and is refused.
+        if (comma < 0) {
+            done = true;
+        } else {
+            pos = comma + 1;
+        }
+        return field;
     }
-}
+};
 
 // An empty field is 0.
-std::optional<qint16> flag(const QString& field) {
+std::optional<qint16> flag(QStringView field) {
     if (field.isEmpty()) return qint16(0);
     bool ok = false;
     const int value = field.toInt(&ok, 10);
@@ -57,6 +63,19 @@
     // to parse.
     if (!ok || value < -32768 || value > 32767) return std::nullopt;
     return qint16(value);
+}
+
+// The row of one line; nothing unless the line has exactly three fields and both flags are valid.
+std::optional<TapeRow> parseRow(QStringView line) {
+    FieldReader reader{line};
+    const auto text = reader.next();
+    const auto step = reader.next();
+    const auto chime = reader.next();
+    // A reader that is not done here has a fourth field ahead; the rest need not be read.
+    if (!text || !step || !chime || !reader.done) return std::nullopt;
+    const auto stepFlag = flag(*step), chimeFlag = flag(*chime);
+    if (!stepFlag || !chimeFlag) return std::nullopt;
+    return TapeRow{text->toString(), *stepFlag, *chimeFlag};
 }
 
 }  // namespace
@@ -67,14 +86,13 @@
     if (all.size() > size_t(MaxLines)) return std::nullopt;
     Contents contents;
     contents.lineCount = qint32(all.size());
+    contents.rows.reserve(all.size());
     for (QStringView line : all) {
         // A blank line adds no row but still counts in `lineCount`.
         if (std::all_of(line.begin(), line.end(), isBlank)) continue;
-        const auto parts = fields(line);
-        if (!parts || parts->size() != 3) return std::nullopt;
-        const auto step = flag((*parts)[1]), chime = flag((*parts)[2]);
-        if (!step || !chime) return std::nullopt;
-        contents.rows.push_back({(*parts)[0], *step, *chime});
+        std::optional<TapeRow> row = parseRow(line);
+        if (!row) return std::nullopt;
+        contents.rows.push_back(std::move(*row));
     }
     // The rows read stay at the front, and empty rows pad the list up to the line count. For
     // example, three lines with one blank give two parsed rows plus one empty row at the end,
